The HTML preview gives a reader no hint of where a link goes. Clicked links are not followed in the preview but passed on to the window, and the preview has no context menu, so the address cannot be checked before clicking. Please show the address of the link under the pointer, in the lower left corner over the page, and hide it again when the pointer leaves the link or another page starts loading. A long address should be shortened to fit, and it should stay in its corner when the preview is resized. Clicking links must work as before.

The view is built around a PreviewPage whose clicked links leave the view: their addresses go to the window, which decides. That makes the address the most important thing about a link here, yet nothing in the constructor displays it. The page is created inside the setPage call, no signal of it is connected there, and the view's context menu policy is Qt::NoContextMenu, so a "copy link" entry is no way to find out either. A reader learns the target only after clicking.

QWebEnginePage already has what I need: linkHovered carries the address when the pointer enters a link and an empty string when it leaves. It reports without navigating, so it has no bearing on the interceptor or on the rule that only the previewed page loads. I need a pointer to the page to connect it, so the page gets a local variable before it goes to setPage. Its parent is still view_, which keeps the lifetime described by the comment above that call.

The remaining question is where to show the address. Passing it to the window would suit a status bar, but PluginPageView offers only widget and Load, and CreateView takes a single callback for clicked links, so that would change the plugin interface. A tooltip on the view would probably compete with the tooltips that the web engine sets for title attributes. A row in the layout would either take height from the page all the time or make it jump on each hover. A small QLabel laid over the page avoids all of this and stays inside the plugin.

The label is a child of WebPageView but is not added to the layout, so it does not affect the size of the view. It is created after the view and therefore lies on top of it. It must be transparent for mouse events. Otherwise, when the hovered link is in the lower left corner, the label would cover it, the pointer would leave the link, the label would hide, and the two would alternate, while a click there would miss the link. The address comes from the page, so the label uses Qt::PlainText and shows it literally instead of guessing whether it is markup.

Take a view 400 pixels wide and a pointer resting on a link to chapter2.html. With the present constructor nothing appears. With the new one, linkHovered calls ShowAddress with the full address of that file, and the label appears with its lower edge at the bottom of the view and its left edge at 0. When the pointer moves away, ShowAddress receives an empty string and the label hides. If the address is wider than the view and the frame is 1 pixel wide, the text is elided to 398 pixels. I elide in the middle because the start and the end of an address, the host and the file name, usually tell the most.

Resizing needs care because no layout places the label. WebPageView has no resizeEvent override to extend, and adding one would mean changing its declaration, so the label installs itself as an event filter on its parent. On QEvent::Resize the parent already has its new size, so Place can elide the full address again and move the label to the new corner. This is why the label stores the full address: text that was shortened for a narrow view could not grow back from what the label displays.

A page can also be replaced while the pointer rests on a link, and I would not rely on the engine to report an empty address then. Connecting loadStarted to an empty ShowAddress clears the label. A refused link click may emit loadStarted too, depending on the engine version; at worst the address disappears until the next hover report, and the click itself is unaffected.

A test can emit linkHovered on the page and look up the label by its object name. It should pin down that the label shows a short address, hides on an empty one, stays at the bottom left after a resize, and never becomes wider than the view.

@@ -1,13 +1,16 @@
 /*
  * Builds the locked-down Qt WebEngine view that the HTML preview gets from its plugin. CreateView
  * makes a WebPageView, which owns an off-the-record profile, a PreviewInterceptor installed on
- * that profile, and a view that shows a PreviewPage. Load must tell the interceptor the new
+ * that profile, a view that shows a PreviewPage, and a LinkAddressLabel that shows, over the
+ * view, where the link under the pointer leads. Load must tell the interceptor the new
  * address before the view navigates, because every other request except about:blank is blocked.
  * Clicked links never navigate: PreviewPage hands their address to the callback passed to
  * CreateView.
  */
 #include "app/webview/web_view_plugin.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -35,6 +38,44 @@
 };
 
 namespace {
+
+// Shows where the link under the pointer leads, in the lower left corner of its parent.
+class LinkAddressLabel : public QLabel {
+ public:
+  explicit LinkAddressLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("LinkAddress"));
+    // The address comes from the page, so it is shown as it stands and not read as markup.
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    setIndent(0);
+    // The pointer stays on the link below, even where the label covers that link.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    parent->installEventFilter(this);
+  }
+  // An empty address hides the label.
+  void ShowAddress(const QString& address) {
+    address_ = address;
+    Place();
+    setVisible(!address_.isEmpty());
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size when this event arrives.
+    if (event->type() == QEvent::Resize) Place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    const QSize area = parentWidget()->size();
+    setText(fontMetrics().elidedText(address_, Qt::ElideMiddle, area.width() - 2 * frameWidth()));
+    resize(sizeHint().boundedTo(area));
+    move(0, area.height() - height());
+  }
+
+  QString address_;  // in full, while the text may be shortened
+};
 
 // A page whose clicked links leave the view: their addresses go to the window, which decides.
 class PreviewPage : public QWebEnginePage {
@@ -79,9 +120,15 @@
   view_->setObjectName(QStringLiteral("WebBrowser1View"));
   // The page is a child of the view, so deleting the view in the destructor also deletes the page
   // before the profile goes.
-  view_->setPage(new PreviewPage(profile_, std::move(link_clicked), view_));
+  auto* page = new PreviewPage(profile_, std::move(link_clicked), view_);
+  view_->setPage(page);
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   layout->addWidget(view_);
+  // Made after the view, so it lies on top of it; the layout does not place it.
+  auto* link_address = new LinkAddressLabel(this);
+  connect(page, &QWebEnginePage::linkHovered, link_address, &LinkAddressLabel::ShowAddress);
+  // The old page's link must not stay on show over the next page.
+  connect(page, &QWebEnginePage::loadStarted, link_address, [link_address] { link_address->ShowAddress(QString()); });
 }
 
 WebPageView::~WebPageView() {
